The level-change tests check a finished arrival unevenly. The plain fade test checks that the player is placed, freed and saved and that the level's name shows, but the door transitions check less, and the fallback for a missing effect checks only its timing. The lock check after arrival also passes while the player is still held by either movement or look alone. These tests, and the one for a second request during a running change, should expect the same complete arrival. Also cover a return trip from the attic to the cellar through a door.

The plain fade test holds the fullest description of an arrival. After the attic loads, it checks the position at x 0 and z -2.6, the view angles, the lock, IsChangingLevel, the loading screen, the saved level and the caption "TEST ATTIC". The door loop checks only the loading screen, the lock and the saved level in its last lines, beside the effect object and cameraIsAnimating. A door that loads the attic but leaves the player at the wrong spot, or shows no caption, passes that loop today.

The test for a missing effect object is thinner still. It measures that the attic becomes the current scene about 2.0 seconds after the request, and it stops there. The fallback exists so that a player is not stuck when a door set is absent, so the state after the load matters as much as the time. A fallback that loads the scene on time but never frees the player is not noticed.

The lock check has a weakness of its own. Locked returns true only when both movementLocked and lookLocked are set. That is right while a change is running, because there the test wants both. After an arrival the tests use EXPECT_FALSE(Locked(player)), and the negation of "both" is "not both", which is weaker than "neither".

A concrete state shows it. Suppose the arrival clears lookLocked but leaves movementLocked true. Locked evaluates true && false, which is false, so the present EXPECT_FALSE passes although the player can look around but cannot walk. With the two flags expected false separately, the movementLocked line fails and names the flag that is wrong.

I put the arrival checks in one helper, ExpectArrived, and call it from the plain fade, the door loop, the missing-effect test and the refused-request test. Copying the missing lines into each test would also work, but it is how the tests come to differ: whoever extends one copy has to remember the others. LoadLevel and FinalizeLoadLevel are documented so that every transition ends in the same load and arrival, so one shared expectation matches the contract of the program.

Changing Locked to return true when either flag is set would make the negative checks strict, but it would weaken the positive ones, which need both flags during a transition. I therefore leave Locked as it is and read the two flags directly in the helper. The comment on the helper says why, so that nobody later replaces the two lines with a call to Locked.

What differs between arrivals is data: the scene, the x and z of the spawn point and the caption. A small struct, Arrival, holds these, with one constant for the attic's spawn point 0 and one for the cellar's spawn point 1. I leave the height out, because the plain fade test does not check it today. The view angles stay in the plain fade test, since heading 0 belongs to the attic's spawn point and I have no reason to claim it for the cellar's.

Timing of the call matters. The existing comment in the plain fade test says that no frame runs between the scene change and the checks, so placing, saving, captioning and unlocking must all be finished in that frame. RunUntil returns right after the frame in which its condition holds, so every caller keeps that property as long as ExpectArrived follows without a Run in between. I move the comment to the helper, because the rule now applies to each caller.

The refused-request test gains something specific. While a change to the attic's spawn point 0 is running, it asks for the cellar, spawn point 1 and a door. Today it checks loadLevelRequested and the final scene, both of which concern the level. If the second call kept the level 95 but overwrote the stored spawn point with 1, both checks would still pass. The position check expects z -2.6, so it catches that as long as spawn point 1 in the attic lies somewhere else or is missing, which is probably the case.

I also want one test that makes two changes in the same world. Going to the attic by the plain fade and then back to the cellar through a door checks that the first change leaves nothing behind that blocks or distorts the second. IsChangingLevel must become true again, loadLevelRequested must read 94, and the arrival must write 94 into the save and replace "TEST ATTIC" with "TEST CELLAR". A save or caption left over from the first arrival fails there, because the expected values differ between the two.

The return trip relies on the cellar's spawn point 1 being at x 0 and z 2.6 and on the level name giving that caption in upper case; the test scene still has to be checked for both. The wait itself is safe: RunUntil gives up after 10 seconds by default and returns -1, and a door change takes well under that. ASSERT_GT on its result stops the test early if the scene never changes, so a stuck door does not bury its cause under a row of arrival failures.

For failure messages, the helper opens a SCOPED_TRACE with the caption, since the return trip calls it twice and the line number inside the helper is the same both times. The caption is checked after an ASSERT_TRUE on its object, which leaves only the helper when it fails. The opening comment of the tests says which scenes they travel between, so it also has to mention the trip back and where the arrival is checked. The checks that move into the helper are all kept there or made stricter.

@@ -3,8 +3,10 @@
  * plain fade or a door effect plays, the scene loads, and the arrival places the player, saves,
  * shows the level's name and unlocks. Other tests cover refused requests, missing pieces, what
  * leaving shuts down, sound fades, the camera's far clip and the catch for a falling player. All
- * but the last two tests go from scene 94 to scene 95. Times are the seconds returned by RunUntil
- * plus those already run, compared with a tolerance counted in frames.
+ * but the last two tests go from scene 94 to scene 95, and one of them comes back. What a finished
+ * change leaves behind does not depend on the transition and is checked in ExpectArrived. Times are
+ * the seconds returned by RunUntil plus those already run, compared with a tolerance counted in
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,37 @@
     return overlay.transitionImage->object().activeSelf() && overlay.transitionImage->color().a >= 0.999f;
 }
 
+// What an arrival at one spawn point must show: the scene, the spot on the floor and the caption.
+struct Arrival {
+    int scene;
+    float x;
+    float z;
+    const char* caption;
+};
+constexpr Arrival kAtticSpawn0{kAttic, 0.0f, -2.6f, "TEST ATTIC"};
+constexpr Arrival kCellarSpawn1{kCellar, 0.0f, 2.6f, "TEST CELLAR"};
+
+// Checks everything a finished change leaves behind, whichever transition led to it. Call it
+// right after the RunUntil that saw the scene change: no frame may run in between, because
+// placing, saving, captioning and unlocking must all be finished by the frame in which the new
+// scene becomes the current one.
+void ExpectArrived(LevelWorld& w, const Arrival& at) {
+    SCOPED_TRACE(at.caption);
+    const PlayerController& player = w.Player();
+    EXPECT_EQ(w.Scene(), at.scene);
+    const pf::Vec3 p = player.transform().position();
+    EXPECT_NEAR(p.x, at.x, 1e-3f);
+    EXPECT_NEAR(p.z, at.z, 1e-3f);
+    // Each lock on its own: Locked() is already false when only one of the two is released.
+    EXPECT_FALSE(player.playerMoveComponent->movementLocked);
+    EXPECT_FALSE(player.playerLookComponent->lookLocked);
+    EXPECT_FALSE(player.IsChangingLevel());
+    EXPECT_FALSE(UiController::ui->uiLoading->activeSelf());
+    EXPECT_EQ(w.SavedFile().currentLevel, at.scene);
+    ASSERT_TRUE(UiController::ui->uiNowEntering->object().activeSelf());
+    EXPECT_EQ(UiController::ui->uiNowEntering->text2->text(), at.caption);
+}
+
 TEST(LevelChange, a_plain_fade_is_black_for_two_seconds_then_places_saves_names_and_frees_the_player) {
     LevelWorld w;
     ASSERT_TRUE(w.Start(kCellar));
@@ -63,19 +96,9 @@
     EXPECT_NEAR(loadedAfter, 2.0, 2.5 * LevelWorld::kFrame);
 
     // Placed at the attic's spawn point 0, facing its heading, level.
-    const pf::Vec3 p = player.transform().position();
-    EXPECT_NEAR(p.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(p.z, -2.6f, 1e-3f);
+    ExpectArrived(w, kAtticSpawn0);
     EXPECT_FLOAT_EQ(player.playerLookComponent->rotX, 0.0f);
     EXPECT_FLOAT_EQ(player.playerLookComponent->rotY, 0.0f);
-    // No frame runs between the scene change and these checks, so placing, saving, captioning and
-    // unlocking must all be finished by the frame in which the attic becomes the current scene.
-    EXPECT_FALSE(Locked(player));
-    EXPECT_FALSE(player.IsChangingLevel());
-    EXPECT_FALSE(UiController::ui->uiLoading->activeSelf());
-    EXPECT_EQ(w.SavedFile().currentLevel, kAttic);
-    ASSERT_TRUE(UiController::ui->uiNowEntering->object().activeSelf());
-    EXPECT_EQ(UiController::ui->uiNowEntering->text2->text(), "TEST ATTIC");
 
     // The black lifts over 0.3 s once the load has started.
     w.Run(0.4);
@@ -135,9 +158,7 @@
         EXPECT_NEAR(loadedAfter, LevelWorld::kFrame, 1.5 * LevelWorld::kFrame);
         EXPECT_FALSE(effect.activeSelf()) << "the set switches itself off";
         EXPECT_FALSE(player.cameraIsAnimating);
-        EXPECT_FALSE(UiController::ui->uiLoading->activeSelf());
-        EXPECT_FALSE(Locked(player));
-        EXPECT_EQ(w.SavedFile().currentLevel, kAttic);
+        ExpectArrived(w, kAtticSpawn0);
     }
 }
 
@@ -149,6 +170,26 @@
     w.Player().transitionDoor.reset();
     w.Player().LoadLevel(kAttic, 0, PlayerController::kTransitionDoor);
     EXPECT_NEAR(w.RunUntil([&] { return w.Scene() == kAttic; }), 2.0, 2.5 * LevelWorld::kFrame);
+    ExpectArrived(w, kAtticSpawn0);
+}
+
+TEST(LevelChange, the_way_back_through_a_door_arrives_as_completely_as_the_way_there) {
+    LevelWorld w;
+    ASSERT_TRUE(w.Start(kCellar));
+    PlayerController& player = w.Player();
+    player.LoadLevel(kAttic, 0, PlayerController::kTransitionBasic);
+    ASSERT_GT(w.RunUntil([&] { return w.Scene() == kAttic; }), 0.0);
+    ExpectArrived(w, kAtticSpawn0);
+
+    // The attic runs for a second, so the way back starts from a level in play.
+    w.Run(1.0);
+    player.LoadLevel(kCellar, 1, PlayerController::kTransitionDoor);
+    EXPECT_TRUE(player.IsChangingLevel());
+    EXPECT_EQ(player.loadLevelRequested, kCellar);
+    ASSERT_GT(w.RunUntil([&] { return w.Scene() == kCellar; }), 0.0);
+    // Scene, spot, save and caption all differ from the first arrival, so nothing left over from
+    // it can pass here.
+    ExpectArrived(w, kCellarSpawn1);
 }
 
 // Walks through four refusals that stop at different depths: an unknown scene is turned away
@@ -189,7 +230,8 @@
     player.LoadLevel(kCellar, 1, PlayerController::kTransitionDoor);
     EXPECT_EQ(player.loadLevelRequested, kAttic);
     w.RunUntil([&] { return w.Scene() == kAttic; });
-    EXPECT_EQ(w.Scene(), kAttic);
+    // The spot shows that the first request's spawn point was kept as well as its level.
+    ExpectArrived(w, kAtticSpawn0);
     // A request that was queued instead of dropped would take the player back to the cellar during
     // this time.
     w.Run(3.0);
